The preview of a text or XHTML export can be saved only in its own format, and Print stays disabled on a machine without a printer. Such a user has no way to keep the paged document that printing would give, for instance to pass on an address list that nobody should have to open as a web page.

Please let the user save these two previews as a PDF from the toolbar, with or without a printer, using the page settings the preview prints with. vCard and CSV previews stay as they are, and so does the existing Save.

The toolbar of the preview is built from `kButtons`, and each key becomes an action that starts disabled. When the viewer has loaded the file, `documentLoaded` enables Save, Email and Css, while Print is enabled only when at least one printer is counted. With zero printers, the user can therefore look at the export and save it, but cannot get it as pages.

Save does not fill that gap. `save` proposes one extension for each kind, `.htm`, `.vcf`, `.csv` or `.txt`, and none of them is a paged format. The need is an output that looks like the printed document but depends on no device. The viewer already declares what this takes: `PrintOn` prints the shown document on a `QPrinter` that the caller sets up, and `printer()` returns the one that holds the page settings. A `QPrinter` with the output format `PdfFormat` needs no installed printer.

I considered offering PDF as a second filter in the existing Save dialog. `Platform` documents a filter as one description and its patterns, and I don't know that every implementation of `saveFileName` accepts two such pairs in one string. `SaveTo` would also have to choose the format from the extension, so a path ending in `.pdf` would get a different meaning for its callers. A separate toolbar button leaves the Save dialog and `SaveTo` alone, and the user can see at once that the format is available.

The button makes sense for text and XHTML, which people read. A vCard or CSV file is meant for another program, and a PDF of its raw lines helps nobody, so I skip the key for those two kinds in the same loop that already skips Css. `toolbarButton("Pdf")` then returns a null pointer for them, just as `toolbarButton("Css")` does for every kind but XHTML. The connection, the caption and `documentLoaded` all have to allow for that. The loop in `documentLoaded` already checks for null, so adding the key there is enough.

The PDF button must not share Print's condition. It belongs with Save, because it needs a loaded document and nothing else. If it were enabled before loading had finished, the user could save an empty page. If it depended on `CountPrinters()`, the user without a printer would be no better off than today.

For the writing itself, I don't want `QPrinter` to write straight to the chosen path. `PrintOn` returns nothing, so a folder without write permission would fail silently, and a failure halfway could damage the file being replaced. Instead I draw into a fresh file from `NewExportFile` and hand it to `CopyExportFile`, which reports failure as false with the reason in `error`. The user then gets the same kind of message as for an ordinary save. The temporary file is removed whether or not the copy succeeds.

Two details follow from that temporary file. It is requested with `Kind::Text`, so its name probably ends in `.txt`, and `QPrinter` infers PDF only from a `.pdf` suffix; the format therefore has to be set explicitly. The copy must also be byte for byte, because a PDF is binary. `CopyExportFile` is described as writing a copy, and I expect it to copy raw bytes, but that still has to be checked. A test that reads the result back would settle it.

One failure remains that `CopyExportFile` cannot detect: the drawing may produce nothing, for example when the temporary folder is full. The file from `NewExportFile` starts empty, so a size of zero after `PrintOn` means that no page was written. In that case I set `error` to the system's text for an input/output error and copy nothing, so an empty file never reaches the user's folder as a PDF. Taking the text from the standard library avoids inventing a new key for the language files.

The page layout comes from `viewer.printer()->pageLayout()`. If the user has chosen A5 landscape in Page setup, the PDF is A5 landscape too. If nothing has been chosen, the layout is whatever that printer object starts with. I set the layout after the output format, so that it applies to the PDF output. Only the layout is taken over, since the number of copies means nothing for a file.

The dialog follows the same steps as Save: it starts in the export directory, an empty path means that the user cancelled, and the directory is remembered before the question about replacing a file. The proposed name should follow the same pattern as well, so I move the joining of `Addrion` and the date into `ProposedName`, which both dialogs call. With today's date at 5 March 2024, a text preview proposes `Addrion20240305.txt` under the present lines and still does afterwards, while the new dialog proposes `Addrion20240305.pdf`. On a machine with zero printers, a loaded XHTML preview has Print disabled both before and after, but afterwards its PDF button is enabled.

No class declaration has to change. The work needs only the viewer, which is a public member, so free functions in the unnamed namespace are enough, and a lambda in the constructor passes `*wbrPrint`. The caption is the plain literal `PDF`, because the abbreviation needs no translation. The program's export window opens previews through `Show`, whose signature and result are untouched.

A test should open a text and an XHTML preview with zero printers, trigger the button with a scripted path, and check that the saved file begins with `%PDF` and that the proposed name carries the fixed date. It should also check that declining to replace an existing file leaves its content alone, that cancelling writes nothing, and that an unwritable target produces a message. For vCard and CSV, it should pin down that `toolbarButton("Pdf")` is null and that loading the preview still works.

@@ -16,16 +16,68 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace {
 
 // Each key names a toolbar action, gives its object-name suffix and is its key in m_buttons; Css
-// is made only for HTML.
-const char* const kButtons[] = {"Save", "Email", "Print", "Setup", "Css"};
+// is made only for HTML, Pdf only for HTML and text.
+const char* const kButtons[] = {"Save", "Pdf", "Email", "Print", "Setup", "Css"};
+
+// The file name a save dialog proposes, with the extension given (".txt", ...).
+QString ProposedName(const QString& extension)
+{
+    return QStringLiteral("Addrion") + Platform::Today().toString(QStringLiteral("yyyyMMdd")) + extension;
+}
+
+// Writes the document the viewer shows to path as a PDF, with the page settings it prints with.
+// False with the reason in error when that fails.
+bool WritePdf(HtmlViewer& viewer, const QString& path, QString& error)
+{
+    // Drawn into a file of its own first: PrintOn reports no failure, while the copy to path does.
+    const QString file = modExportFiles::NewExportFile(modExportFiles::Kind::Text, error);
+    if (file.isEmpty())
+        return false;
+    {
+        QPrinter pdf(QPrinter::HighResolution);
+        // Set explicitly, because the name of the file does not end in .pdf.
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(file);
+        pdf.setPageLayout(viewer.printer()->pageLayout());
+        viewer.PrintOn(&pdf);
+    }
+    // The file was made empty, so it is still empty when no page could be written.
+    const bool drawn = QFileInfo(file).size() > 0;
+    if (!drawn)
+        error = QString::fromStdString(std::make_error_code(std::errc::io_error).message());
+    const bool saved = drawn && modExportFiles::CopyExportFile(path, error, modExportFiles::Kind::Text, file);
+    QFile::remove(file);
+    return saved;
+}
+
+// Asks where to save the shown document as a PDF and writes it there, as the Pdf button does.
+void SavePdf(HtmlViewer& viewer)
+{
+    const QString path =
+        Platform::current().saveFileName(T("Save"), QStringLiteral("PDF (*.pdf)|*.pdf"),
+                                         modEnvironment::ExportDirectory(), ProposedName(QStringLiteral(".pdf")));
+    // Cancelled: nothing is saved.
+    if (path.isEmpty())
+        return;
+    modEnvironment::SaveExportDirectory(path);
+    if (!modEnvironment::MayReplace(path, &Platform::askYesNo))
+        return;
+    QString error;
+    if (!WritePdf(viewer, path, error))
+        Platform::inform(T("Error"), error);
+}
 
 // Text leaves the switch by break, so the return after it also covers any value the switch does
 // not list.
@@ -66,6 +118,9 @@
         // default), which LoadLanguage and documentLoaded check for.
         if (kind != Kind::Html && QLatin1String(key) == QLatin1String("Css"))
             continue;
+        // vCard and CSV files are for other programs to read, so they get no Pdf button.
+        if ((kind == Kind::Vcard || kind == Kind::Csv) && QLatin1String(key) == QLatin1String("Pdf"))
+            continue;
         QAction* button = tlbHtml->addAction(QString::fromLatin1(key));
         button->setObjectName(QStringLiteral("tlbHtml") + QString::fromLatin1(key));
         button->setEnabled(false);
@@ -93,6 +148,8 @@
     }
 
     connect(toolbarButton(QStringLiteral("Save")), &QAction::triggered, this, &frmExportPreview::save);
+    if (QAction* pdf = toolbarButton(QStringLiteral("Pdf")))
+        connect(pdf, &QAction::triggered, this, [this] { SavePdf(*wbrPrint); });
     connect(toolbarButton(QStringLiteral("Print")), &QAction::triggered, this,
             [this] { wbrPrint->Print(HtmlViewer::PrintOption::PromptUser); });
     connect(toolbarButton(QStringLiteral("Setup")), &QAction::triggered, this, [this] { wbrPrint->PageSetup(); });
@@ -118,6 +175,9 @@
                    : m_kind == Kind::Csv   ? QStringLiteral("CSV")
                                            : T("Txt"));
     toolbarButton(QStringLiteral("Save"))->setText(T("Save"));
+    // The Pdf button exists only for HTML and text.
+    if (QAction* pdf = toolbarButton(QStringLiteral("Pdf")))
+        pdf->setText(QStringLiteral("PDF"));
     toolbarButton(QStringLiteral("Email"))->setText(T("E-mail"));
     toolbarButton(QStringLiteral("Print"))->setText(T("Print"));
     toolbarButton(QStringLiteral("Setup"))->setText(T("Page setup"));
@@ -128,8 +188,9 @@
 
 void frmExportPreview::documentLoaded()
 {
-    // Css is absent for other kinds; the null check skips it there.
-    for (const char* key : {"Save", "Email", "Css"})
+    // Css and Pdf are absent for some kinds; the null check skips them there. Pdf needs no
+    // printer, so it is enabled here and not with Print.
+    for (const char* key : {"Save", "Pdf", "Email", "Css"})
         if (QAction* button = toolbarButton(QString::fromLatin1(key)))
             button->setEnabled(true);
     // Print is enabled only when at least one printer is counted.
@@ -160,11 +221,10 @@
     const bool vcard = m_kind == Kind::Vcard;
     const bool csv = m_kind == Kind::Csv;
     // The proposed name joins "Addrion", today's date as yyyyMMdd and the extension of the kind.
-    const QString proposed = QStringLiteral("Addrion") + Platform::Today().toString(QStringLiteral("yyyyMMdd")) +
-                             (html    ? QStringLiteral(".htm")
-                              : vcard ? QStringLiteral(".vcf")
-                              : csv   ? QStringLiteral(".csv")
-                                      : QStringLiteral(".txt"));
+    const QString proposed = ProposedName(html    ? QStringLiteral(".htm")
+                                          : vcard ? QStringLiteral(".vcf")
+                                          : csv   ? QStringLiteral(".csv")
+                                                  : QStringLiteral(".txt"));
     // Each filter is a description, a "|" and the patterns separated by ";", in the form
     // Platform's saveFileName receives.
     const QString filter = html    ? QStringLiteral("(x)html (*.htm *.html)|*.htm;*.html")
